The About command's tests say that Enter closes the box, but they do not check it. If Enter does nothing, the test closes the box itself and still passes. No other way out of the box is tried, and nothing shows that the main window takes input again afterwards. The check that clicks are blocked also never proves that such a click works when no box is open.

Make these tests fail when Enter, Escape, the OK button or closing the window leaves the box open, or when the main window stays deaf to keys and clicks afterwards.

The test of the blocked main window works through a zero-interval QTimer that waits for a visible frmAbout, sends input to the main window underneath and then sends Enter to the box. If the box is still visible after Enter, the timeout handler calls box->reject() so that the About command can return. That fallback is necessary, because exec() would otherwise keep the test waiting. The trouble is that the handler records nothing about having used it.

Take a box that ignores Enter. Under the present lines, boxSeen is true, boxModal is true, inputWhileOpen is "1", and the menu did not open. box->reject() then closes the box, so activeModalWidget() is nullptr, the main window is visible and no frmAbout child should remain. Every check passes, although the comment near the end says that Enter closed the box. The comment beside reject() says the test can report the failure, but no check does.

The cure is to read the box's visibility straight after the input that should close it, and to keep that answer before any fallback runs. With the same unresponsive box, the answer is false, reject() still lets the command return, and a QVERIFY on the answer fails. The run does not hang, and the failure lands on the right test.

The second gap is what happens after the box has gone. The present test checks that no modal widget is active and that the main window is visible, but a visible window can still be deaf. The purpose of a modal box is to block input and then to release it, so the release deserves a check as direct as the one for the blocking.

The third gap is the set of ways out. A user can press Enter or Escape, click OK, or close the window from its title bar. These take different routes through the dialog: Enter probably goes through the default button, Escape and the window close go through QDialog's own rejection, and OK goes through its click handler. One of them can break while the others work, so each needs its own result.

I want the timer, the fallback and the recorded answer in one place, because a second copy of that handler could easily lose the answer again. A free function in the anonymous namespace, WorkInAboutBox, opens the box from the menu, runs a given piece of work on it once it is visible, and returns true only if the box appeared and the work closed it. If no box appears, the work never runs and the result is false. That covers what boxSeen checked, so the separate flag can go without weakening the test.

The QTimer becomes a local object of that function. It stops itself before the work starts, which matters because QTest's key and mouse functions process events, and a running zero timer could enter the handler again. When the function returns, the timer is destroyed, so the manual stop and delete in the test are no longer needed. Reading box->isVisible() after the box has closed is as safe as it is today, because the handler still runs inside the modal loop and the box should live until that loop unwinds.

For the ways of closing, I prefer a small table of names and functions, fed to a data-driven Qt test, over four nearly identical test functions. Each row gets its own main window, and a failure carries the row's name. A loop inside a single test would stop at the first broken way and hide the rest. The data column holds only an index into the table, which avoids registering a metatype for a function pointer or an enum.

The OK button is found by its type, not by an object name. The box declares a single QPushButton, so the type is enough, and I would otherwise have to assume a name that I have not confirmed. The title bar row calls close() on the widget. That is not a real click on the window frame, which belongs to the window manager, but it sends the same close event to the dialog.

After each closing, the test first expects "1" in the input box, the digit typed before the box opened. It then clicks Clear through the window handle and expects an empty input, and types 3 and expects "3". The order is deliberate. Clear puts the focus in the input box, so the key does not depend on where Qt leaves the focus after the menu and the dialog. Both kinds of input travel by the same route that a modal window blocks, so a main window that stayed blocked would keep "1" and fail at the empty check.

The existing blocking test has a related weakness in its baseline. It shows that a key sent through the window handle arrives while no box is open, but it does not show the same for the click on cmdClear. Suppose the computed position missed the button. inputWhileOpen would still be "1" while the box is open, and the test would credit the modal box with blocking a click that could never have worked.

Under the new lines, the baseline types 1, sees "1", clicks cmdClear and requires an empty input, then types 1 again to restore the state that the rest of the test expects. A click that misses leaves "1" in the box and fails there, before any dialog opens. The later comparison with "1" then means what it claims to mean.

I leave out a similar baseline for Alt+P sent through the window handle. Qt resolves menu shortcuts through its shortcut map, and whether a synthetic key sent to a QWindow reaches that map may depend on the Qt version and the platform. OpenAboutFromTheMenu already shows that the menu answers Alt+P when the key goes to the focused widget. For the same reason, I do not reopen the menu after closing, since that would also depend on the platform giving activation back to the main window promptly.

The rest is small. QPushButton needs its full type for the search and the conversion to QWidget, and the table and the callback need the array and functional headers. The comment at the top of the file should also say that the main window takes input again once the box closes. The ModalWatchdog goes into the new test too, since it runs on the real Qt path, where a stray modal window would otherwise block the run. Nothing in the program has to change: the tests should pass if the dialog keeps QDialog's standard handling of Escape and close, which its class declaration suggests.

@@ -1,11 +1,15 @@
 // The About command of the real main window: the Program menu opens the box, afresh each
-// time, and while it is open the main window takes no input.
+// time, and while it is open the main window takes no input. However the user closes the
+// box, the main window takes input again.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <functional>
 #include <memory>
 
 #include "platform/qt/qt_services.h"
@@ -48,6 +52,42 @@
     return nullptr;
 }
 
+// Opens the box on the real Qt path and runs `work` on it once it is up. True when the
+// box appeared and `work` closed it; a box left open is closed here, so that the About
+// command returns and the test can report it.
+bool WorkInAboutBox(MainWindowDriver& main, const std::function<void(frmAbout&)>& work) {
+    bool closedByWork = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        frmAbout* box = VisibleAboutBox();
+        if (box == nullptr) {
+            return;
+        }
+        watch.stop();
+        work(*box);
+        closedByWork = !box->isVisible();
+        if (!closedByWork) {
+            box->reject();
+        }
+    });
+    watch.start(0);
+    OpenAboutFromTheMenu(main);
+    return closedByWork;
+}
+
+// The ways a user closes the box.
+struct WayToClose {
+    const char* name;
+    void (*close)(frmAbout& box);
+};
+const std::array<WayToClose, 4> kWaysToClose{{
+    {.name = "Enter", .close = [](frmAbout& box) { TypeIntoWindow(box, Qt::Key_Return); }},
+    {.name = "Escape", .close = [](frmAbout& box) { TypeIntoWindow(box, Qt::Key_Escape); }},
+    {.name = "OK button",
+     .close = [](frmAbout& box) { ClickInWindow(box, *box.findChild<QPushButton*>()); }},
+    {.name = "title bar", .close = [](frmAbout& box) { box.close(); }},
+}};
+
 }  // namespace
 
 class AboutCommandTest : public QObject {
@@ -86,40 +126,28 @@
         MainWindowDriver main(services);
         QVERIFY(main.Show());
         QWidget& window = main.window;
-        // The same delivery reaches the main window while no box is open.
+        // A key and a click delivered the same way reach the main window while no box is open.
+        TypeIntoWindow(window, Qt::Key_1);
+        QCOMPARE(main.txtInput()->text(), "1");
+        ClickInWindow(window, *main.Button("cmdClear"));
+        QVERIFY(main.txtInput()->text().isEmpty());
         TypeIntoWindow(window, Qt::Key_1);
         QCOMPARE(main.txtInput()->text(), "1");
 
-        bool boxSeen = false;
         bool boxModal = false;
         QString inputWhileOpen;
         bool menuOpenedWhileOpen = false;
-        auto* watch = new QTimer(this);
-        connect(watch, &QTimer::timeout, this, [&] {
-            frmAbout* box = VisibleAboutBox();
-            if (box == nullptr) {
-                return;
-            }
-            watch->stop();
-            boxSeen = true;
-            boxModal = QApplication::activeModalWidget() == box;
+        const bool closedByEnter = WorkInAboutBox(main, [&](frmAbout& box) {
+            boxModal = QApplication::activeModalWidget() == &box;
             TypeIntoWindow(window, Qt::Key_2);
             ClickInWindow(window, *main.Button("cmdClear"));
             TypeIntoWindow(window, Qt::Key_P, Qt::AltModifier);
             inputWhileOpen = main.txtInput()->text();
             menuOpenedWhileOpen = main.Find<QMenu>("mnuProgram")->isVisible();
-            TypeIntoWindow(*box, Qt::Key_Return);
-            if (box->isVisible()) {
-                box->reject();  // Enter failed; close it anyway so the test can report it
-            }
+            TypeIntoWindow(box, Qt::Key_Return);
         });
-        watch->start(0);
 
-        OpenAboutFromTheMenu(main);
-        watch->stop();
-        delete watch;
-
-        QVERIFY(boxSeen);
+        QVERIFY(closedByEnter);
         QVERIFY(boxModal);
         QCOMPARE(inputWhileOpen, "1");
         QVERIFY(!menuOpenedWhileOpen);
@@ -128,6 +156,31 @@
         // Enter closed the box: the About command has returned and left no box behind.
         QVERIFY(window.findChildren<frmAbout*>().isEmpty());
     }
+
+    void closingTheBoxGivesTheMainWindowItsInputBack_data() {
+        QTest::addColumn<std::size_t>("way");
+        for (std::size_t way = 0; way < kWaysToClose.size(); ++way) {
+            QTest::newRow(kWaysToClose[way].name) << way;
+        }
+    }
+    void closingTheBoxGivesTheMainWindowItsInputBack() {
+        QFETCH(std::size_t, way);
+        const ploxen::testing::ModalWatchdog watchdog;
+        ploxen::platform::QtServices services;
+        MainWindowDriver main(services);
+        QVERIFY(main.Show());
+        TypeIntoWindow(main.window, Qt::Key_1);
+
+        QVERIFY(WorkInAboutBox(main, kWaysToClose[way].close));
+
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(main.txtInput()->text(), "1");
+        // Clear also puts the focus in the input box, where the next key then goes.
+        ClickInWindow(main.window, *main.Button("cmdClear"));
+        QVERIFY(main.txtInput()->text().isEmpty());
+        TypeIntoWindow(main.window, Qt::Key_3);
+        QCOMPARE(main.txtInput()->text(), "3");
+    }
 };
 
 QTEST_MAIN(AboutCommandTest)
